A picture made round with `setRoundedShadow` or `setRoundedBorder` is correct only for the size it has at the time of the call. If the returned container is resized later, the picture, its corner radius and the ring or shadow keep the old measurements, so the result is cut off or off-centre. The container also ignores the autoresizing mask the image view had, so it stays put when its superview changes size. The container should follow its superview as the image view would have done, and picture, ring and shadow should fit the container after each size change.

Both rounding functions do their geometry once. They call `wrap`, give the image view a frame in the container's coordinates, and store corner radii as plain numbers. `setRoundedShadow` also stores a fixed oval in `shadowPath`. These values all derive from the size at that moment, and none of them is computed again. The comment above the shadow path even says that a container resized later needs a new one, but no code here supplies it.

A ring shows the effect most clearly. Take a 100 x 100 image view with no autoresizing mask and a border of 4. The present code gives the picture the frame {4, 4, 92, 92} with radius 46, inside a container of radius 50. If the container is then set to 60 x 60, the picture still reaches to 96 on both axes. The container clips, so the right and bottom parts of the ring disappear behind the picture, and radius 50 no longer matches a side of 60. With the new behaviour the same resize gives {4, 4, 52, 52} with radius 26, inside a container of radius 30.

The shadow version fails in the other direction. An 80 x 80 picture whose container grows to 120 x 120 keeps its 80-point frame and its radius of 40, and the shadow stays an 80-point oval in the top left part of the container. Afterwards I want a 120-point picture with radius 60 and an oval shadow path over the full 120-point bounds.

There is a second cause, in `wrap`. It copies only the frame and the superview link to the container. The autoresizing mask stays on the image view, where it now refers to the container instead of the former superview. A view 100 points wide at x 200 in a 320-point superview, with only a flexible left margin, should move to x 360 when the superview grows to 480. Today its container has the default mask, which is none, so it stays at x 200. The mask describes the place in the superview, and the container occupies that place now, so the mask belongs on the container.

For the resize itself I use a small `ui::View` subclass, private to this file, that overrides `boundsSizeChanged`. The view base class calls that hook when the bounds size changes, which is exactly the event that makes the stored numbers stale. `layoutSubviews` would also work, but it waits for a layout pass and would also run for passes unrelated to size, overwriting a frame that a caller had set on the picture on purpose. With the size hook, such a frame survives until the container really changes size.

Another option is to give the picture flexible width and height and let autoresizing do the work. That covers the frame but not the radii or the shadow path, so the hook would still be needed. Computing the frame from the container's bounds and the border width keeps all the values in one place and does not depend on the previous size. For the same reason the picture's own mask becomes none: otherwise autoresizing could adjust the frame in addition to the explicit calculation, and the result would depend on which of the two ran last.

The first fit and every later one should share the same function, so that the two cannot drift apart. `wrap` therefore takes the kind of decoration and the inset, which is 0 for the shadow and `borderWidth` for the ring. The functions that call it keep only the styling that does not depend on size: clipping, colours, shadow opacity and rasterization. For an ordinary untransformed image view the values right after the call match today's, because an inset of 0 gives the full bounds and the radii still use `std::round` on half the width.

The container must not assume that the picture stays with it. It holds a weak pointer and checks that the picture's superview is still this container before touching its frame. If someone takes the image view out and places it elsewhere, resizing the old container leaves it alone. This also matters if a rounding function is called twice on one view, since the second container takes the picture away from the first. Repeated calls still nest containers, and I am not changing that.

Some limits stay as they are. The radius comes from the width alone, so a container resized to a non-square shape does not become a true circle, just as a non-square image view does not today. A ring container that shrinks below twice the border width gives the picture a negative size. The view layer keeps negative sizes and draws nothing for them, and because each fit starts from the current bounds, the picture comes back correctly once the container grows again.

The functions still return a `ui::View` pointer, so callers need no change. The screens that put a three-point translucent ring around an avatar keep their initial look and gain the resizing. The container's class name is still the inherited one, so a textual view tree reads as before.

Tests should pin both resizes above with their exact frames and radii, and compare the shadow path with an oval of the new bounds. A third case should give the image view a mask, wrap it inside a superview, resize that superview and check the container's frame. A last one should move the picture to another view, resize the old container and check that the picture's frame is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Makes image views round by moving them into a container that carries the shadow or the ring, and
- * applies cap insets written as text. Both rounding functions call wrap first and then set the
- * image view's frame again, now in the container's coordinates. Each call adds another container,
- * so they are not meant to be repeated on one view.
+ * applies cap insets written as text. Both rounding functions call wrap first, which leaves all
+ * geometry to the container: it fits the image view into its bounds at once and again whenever its
+ * size changes. Each call adds another container, so they are not meant to be repeated on one view.
  */
 #include "app/category/UIImageView+CornerShadow.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +20,63 @@
 
 namespace {
 
+enum class Decoration { Shadow, Ring };
+
+// The view around a round picture. The radii and the shadow path are fixed values in the layers,
+// so they are computed again, together with the picture's frame, whenever the size changes.
+class RoundContainer : public ui::View {
+public:
+    using ui::View::View;
+
+    void hold(const std::shared_ptr<ui::ImageView>& imageView, Decoration decoration, double inset) {
+        addSubview(imageView);
+        picture_ = imageView;
+        decoration_ = decoration;
+        inset_ = inset;
+        fitPicture();
+    }
+
+protected:
+    void boundsSizeChanged(gfx::Size oldSize) override {
+        ui::View::boundsSizeChanged(oldSize);
+        fitPicture();
+    }
+
+private:
+    void fitPicture() {
+        auto picture = picture_.lock();
+        // A picture that has moved to another view is no longer placed from here.
+        if (picture && picture->superview().get() == this) {
+            // A 100 x 100 container with an inset of 4 gives {4, 4, 92, 92}: radius 46 inside the
+            // container's 50.
+            const gfx::Rect inner = bounds().insetBy(inset_, inset_);
+            picture->setFrame(inner);
+            picture->setCornerRadius(std::round(inner.width() * 0.5));
+        }
+        if (decoration_ == Decoration::Shadow)
+            layer()->shadowPath = gfx::Path::oval(bounds());
+        else
+            setCornerRadius(std::round(bounds().width() * 0.5));
+    }
+
+    std::weak_ptr<ui::ImageView> picture_;
+    Decoration decoration_ = Decoration::Shadow;
+    double inset_ = 0;
+};
+
 // A container in the image view's place; the image view moves into it.
-std::shared_ptr<ui::View> wrap(const std::shared_ptr<ui::ImageView>& imageView) {
+std::shared_ptr<RoundContainer> wrap(const std::shared_ptr<ui::ImageView>& imageView, Decoration decoration,
+                                     double inset) {
     // The frame and superview are read before the image view moves, as both change meaning
     // afterwards. Without a superview the container stays unattached and the caller has to place
     // it.
-    auto container = ui::View::create(imageView->frame());
+    auto container = std::make_shared<RoundContainer>(imageView->frame());
+    // The mask speaks of the superview, so it goes to the container. Left on the image view it
+    // would resize the picture a second time.
+    container->autoresizingMask = imageView->autoresizingMask;
+    imageView->autoresizingMask = ui::ViewAutoresizingNone;
     if (auto super = imageView->superview()) super->addSubview(container);
-    container->addSubview(imageView);
+    container->hold(imageView, decoration, inset);
     return container;
 }
 
@@ -34,20 +84,15 @@
 
 std::shared_ptr<ui::View> setRoundedShadow(const std::shared_ptr<ui::ImageView>& imageView, int style) {
     if (!imageView || style != 0) return nullptr;
-    auto container = wrap(imageView);
-    const gfx::Size size = imageView->frame().size;
-    imageView->setFrame({0, 0, size.width, size.height});
+    auto container = wrap(imageView, Decoration::Shadow, 0);
     // The clipping sits on the image view and not on the container, since a clipped container
     // would cut off its own shadow.
     imageView->layer()->masksToBounds = true;
-    imageView->setCornerRadius(std::round(size.width * 0.5));
     auto layer = container->layer();
     layer->shadowColor = gfx::Color::black();
     layer->shadowOpacity = 0.8;
     layer->shadowRadius = 5;
     layer->shadowOffset = {0, 0};
-    // The path is fixed to the present bounds; a container resized later needs a new one.
-    layer->shadowPath = gfx::Path::oval(container->bounds());
     layer->rasterizationScale = core::Device::screenScale();
     layer->shouldRasterize = true;
     return container;
@@ -56,16 +101,11 @@
 std::shared_ptr<ui::View> setRoundedBorder(const std::shared_ptr<ui::ImageView>& imageView, int borderWidth,
                                            const gfx::Color& color) {
     if (!imageView) return nullptr;
-    auto container = wrap(imageView);
+    auto container = wrap(imageView, Decoration::Ring, borderWidth);
     container->setBackgroundColor(color);
-    // A 100 x 100 view with a border of 4 gets {4, 4, 92, 92}: radius 46 inside the container's
-    // 50.
-    imageView->setFrame(container->bounds().insetBy(borderWidth, borderWidth));
     imageView->translatesAutoresizingMaskIntoConstraints = true;
     imageView->layer()->masksToBounds = true;
-    imageView->setCornerRadius(std::round(imageView->frame().width() * 0.5));
     container->layer()->masksToBounds = true;
-    container->setCornerRadius(std::round(container->frame().width() * 0.5));
     container->layer()->rasterizationScale = core::Device::screenScale();
     container->layer()->shouldRasterize = true;
     return container;
